A control that stops accepting presses while a pointer holds it keeps responding to that pointer. If a panel is hidden, its canvas group is made non-interactable, or the control is disabled mid-press, a held slider or scroll view still moves, and a release can still count as a click. Input that a new press would be refused therefore changes values and triggers actions. While a held control would refuse a press, its slider and scroll view should stay put and a release should not click it. Pointer-up must still be reported, and a held button must still lose its pressed state.

The press checks whether a control may be used, and neither `move` nor `release` checks it again afterwards. In `press`, a control is refused when `CanvasGroup::interactableAt` is false or when its `Button` is not `interactable`. `move` and `release` then work only from the `Hold`, and the sole question they ask about the state of its controls is whether each `Ref` still has a target. A `Ref` turns empty when its target is destroyed, not when it is disabled, hidden or placed under a group that no longer accepts input. So a panel that fades out with `interactable` set to false still obeys a finger that was already down.

A scroll view shows this with plain numbers. Suppose `hold.last` is (300, 400), the group has just become non-interactable, and the pointer moves to (300, 340). At present `scroll->drag` receives (0, -60) and the content moves. With the check in `move`, `drag` is not called and `hold.last` still becomes (300, 340). If the group accepts input again and the pointer goes on to (300, 330), the delta is (0, -10), so the content does not catch up on the 60 pixels that passed in between. That is why the assignment to `hold.last` has to stay unconditional.

The release has the same gap. Take a button whose rectangle has x 100, y 100, width 200 and height 50, with a release at (150, 120). `over` is true, so today `button->click()` is called even if the group became non-interactable after the press. `Button::click` is documented to refuse when the button itself is not interactable or not active, but that says nothing of groups, so the click probably reaches the listeners. With the new condition `click` is not called in this case, while `pressed` still becomes false.

I want move and release to apply the same rule as the press, not a second version of it. The condition in `press` therefore becomes `accepts`, which asks the groups and then the object's live `Button`. `usable` builds on it: it takes a held `Ref`, and returns null if the target is gone, not active and enabled, or on an object that `accepts` turns down. For the press itself the outcome is the same, because `button` there also comes from `live<Button>`. One consequence is that a slider or `PointerEvents` sharing an object with a button also stops when that button is made non-interactable, exactly as a new press there would be refused.

The obvious alternative is to erase the `Hold` as soon as its control becomes unusable. I decide against it because the release would then find nothing: `pressed` would stay true and `PointerEvents` would hear a down without its up. A control that uses the down and up pair to track a finger would be stuck. Keeping the `Hold` also lets a control that is only briefly blocked follow the pointer again under the same press.

`PointerEvents` therefore need a split. `pointerUp` is still called for every target that exists, but its second argument becomes `over` combined with `usable`. That argument says whether the release happened over the object, and a click is defined as such a release, so passing false should suppress just the click. I should still confirm that `PointerEvents::pointerUp` uses the argument for nothing else.

The order within `release` matters too. The button is checked after `pointerUp` has run, so an up handler that blocks the group also prevents the click. This matches what `Button::click` already promises for a button that such a handler deactivates. Clearing `pressed` is separate from clicking and goes through the plain `Ref`, so it happens for a blocked button as well. The comment at the top says that the press decides everything, which is no longer accurate, so it has to explain that the press chooses the control while its state is checked again later.

Tests should press a slider, make its group non-interactable, move, and expect an unchanged value, then restore the group and expect the next move to be followed. A scroll view needs the same sequence with a check that it does not jump. For a button and `PointerEvents` on one object, blocking the group before a release over it should give one up, no click from either, and `pressed` false. Hiding the object should be covered alongside the group.

@@ -1,8 +1,9 @@
 /*
  * Finds the control under a press and keeps a Hold per pointer id until that pointer is released.
- * The press decides everything: move and release look up the Hold and never search the canvases
- * again, so a pointer without one is ignored. Presses also settle which InputField is being
- * edited.
+ * The press decides which control a pointer has: move and release look up the Hold and never
+ * search the canvases again, so a pointer without one is ignored. Whether that control still
+ * accepts presses is asked anew at every move and click, because the game may disable, hide or
+ * block it in the meantime. Presses also settle which InputField is being edited.
  */
 #include "platform/ui/CanvasPointer.h"
 
@@ -27,6 +28,22 @@
     T* component = object.getComponent<T>();
     return component && component->isActiveAndEnabled() ? component : nullptr;
 }
+
+// False when a group on the object or above it, or the object's own button, is not interactable.
+bool accepts(const GameObject& object) {
+    if (!CanvasGroup::interactableAt(object)) return false;
+    const Button* button = live<Button>(object);
+    return !button || button->interactable;
+}
+
+// The held control while a new press on it would still be accepted. Null once it is destroyed,
+// and for as long as it is disabled, on an inactive object or not interactable.
+template <class T>
+T* usable(const Ref<T>& held) {
+    T* control = held.get();
+    if (!control || !control->isActiveAndEnabled()) return nullptr;
+    return accepts(control->gameObject()) ? control : nullptr;
+}
 }  // namespace
 
 bool CanvasPointer::press(int pointer, const glm::vec2& at, const glm::vec2& screen) {
@@ -48,7 +65,7 @@
             if (!CanvasGroup::blocksRaycastsAt(object)) continue;
             // A refusal ends the search instead: the controls beneath stay unreached and the
             // caller is told that no control took the press.
-            if (!CanvasGroup::interactableAt(object) || (button && !button->interactable)) {
+            if (!accepts(object)) {
                 endEditingExcept(nullptr);
                 return false;
             }
@@ -71,8 +88,11 @@
     auto it = holds_.find(pointer);
     if (it == holds_.end()) return;
     Hold& hold = it->second;
-    if (Slider* slider = hold.slider.get()) drag(*slider, hold.rect, at.x);
-    if (ScrollView* scroll = hold.scroll.get()) scroll->drag(at - hold.last);
+    // The Hold outlives a control that is blocked for now: the control follows again once it
+    // accepts presses, and the release still finds it.
+    if (Slider* slider = usable(hold.slider)) drag(*slider, hold.rect, at.x);
+    if (ScrollView* scroll = usable(hold.scroll)) scroll->drag(at - hold.last);
+    // Kept current even while the view is blocked, so it does not jump when it follows again.
     hold.last = at;
 }
 
@@ -84,11 +104,16 @@
     const Hold hold = it->second;
     holds_.erase(it);
     const bool over = hold.rect.contains(at);
-    if (PointerEvents* events = hold.events.get()) events->pointerUp(pointer, over);
-    Button* button = hold.button.get();
-    if (!button) return;
-    button->pressed = false;
-    if (over) button->click();
+    // Whoever heard the down also gets the up, even from a blocked control; only the click
+    // depends on the control still accepting presses.
+    if (PointerEvents* events = hold.events.get()) {
+        const bool clicks = over && usable(hold.events) != nullptr;
+        events->pointerUp(pointer, clicks);
+    }
+    if (Button* button = hold.button.get()) button->pressed = false;
+    if (!over) return;
+    // Asked after pointerUp, whose handlers may have blocked the button.
+    if (Button* button = usable(hold.button)) button->click();
 }
 
 void CanvasPointer::drag(Slider& slider, const CanvasRect& rect, float x) {
